Two tests of the findings of one rule build the same covering rule and the same examined rule by hand, and one of them also spells out its own loop to collect the finding names. If the two setups drift apart, the tests stop describing the same rule. Give them one shared setup and one way of comparing names, with every present expectation kept.

Both tests start from the same situation. Each creates an empty `RuleManager`, adds a policy rule on `/none` for `/none/program` with three operations, and then examines a rule on `/none/\xC3\xA9` for the same program. The path, the process name and the operations are typed twice. The comments that say why these values matter stand only in `AProgramThatFailsItsCheckStandsBetweenRedundancyAndTheMissingPath`. Someone who changes a path in one test can easily overlook the other, and the second test gives no hint of what its values are for.

The first test also fills a `std::vector<std::string>` in a loop, although `namesOf` already joins the finding names in order. The second test does use `namesOf`. None of the names contains a space, so comparing the joined string is as strict as comparing the vector: order, count and spelling all still matter.

I move the setup into a small struct, `FaultyRule`, beside `namesOf`. It owns the store and the examined rule, and its constructor adds the covering rule. A function that returns the store would be less comfortable, because `RuleManager` has const and reference members, and the examined rule would still need a second helper. A gtest fixture is another option, but `TEST_F` cannot share the suite name `RuleFindings` with plain `TEST` cases, so these two tests would have to move to another suite. Structured bindings would keep the short names `store` and `rule`, but the second test captures them in a lambda, which some compilers accept only in recent versions. Writing `faulty.store` and `faulty.rule` avoids that. Each test creates its own `FaultyRule`, so no state passes from one test to the other. The object can be const, since `findingsForRule` and `pathFindingsForRule` take the store by const reference.

For the full search, the first test at present compares the vector `{"redundant", "invalid", "missing", "unwritable"}`; with the helper it compares the string `"redundant invalid missing unwritable"`. If the missing path were no longer reported, the vector would have three elements and the comparison would fail. The string would be `"redundant invalid unwritable"`, which fails as well and shows the difference in one line. With `RulesPlace::nowhere()` the second test expects `"redundant unwritable"` before and after, because the rules and the search are the same.

I keep the second call of `findingsForRule` in the first test. Its `.at(1)` relies on a repeated call giving the same order, and the comment there says so; reusing the first result would quietly drop that check. The fault, its text, the count of three path findings and the empty set of kinds also stay as they are. No new case is needed, since the existing expectations already pin down the shared setup: any wrong value in it that changes a finding makes one of the two tests fail.

@@ -38,6 +38,23 @@
         names.append(names.empty() ? "" : " ").append(findingName(finding.kind));
     return names;
 }
+
+// A rule that is redundant, invalid, missing and unwritable at once, with the store it is examined
+// against.
+struct FaultyRule {
+    rules::RuleManager store{platform::Locations("/nonexistent", "nobody"), test::silentLog()};
+    // The path lies under /none and holds escaped bytes, and the program is expected to be reported
+    // absent.
+    const rules::RuleRef rule
+        = test::policyRule({.path = "/none/\xC3\xA9", .processName = "/none/program"});
+
+    // Stores the covering rule: three operations on /none for the same program.
+    FaultyRule()
+    {
+        store.addPolicyRule(
+            test::policyRule({.path = "/none", .processName = "/none/program", .operations = 3}));
+    }
+};
 
 } // namespace
 
@@ -154,42 +171,32 @@
 TEST(RuleFindings, AProgramThatFailsItsCheckStandsBetweenRedundancyAndTheMissingPath)
 {
     // given a rule with every problem, covered by another one
-    rules::RuleManager store(platform::Locations("/nonexistent", "nobody"), test::silentLog());
-    // The covering rule has three operations on /none for the same program, so the examined rule
-    // below it is redundant.
-    store.addPolicyRule(test::policyRule({.path = "/none", .processName = "/none/program", .operations = 3}));
-    // The examined rule's path lies under /none and holds escaped bytes, and its program is
-    // expected to be reported absent, so it carries every problem at once.
-    const rules::RuleRef rule = test::policyRule({.path = "/none/\xC3\xA9", .processName = "/none/program"});
-    std::vector<std::string> names;
-    for (const RuleFinding& finding : findingsForRule(store, rule))
-        names.emplace_back(findingName(finding.kind));
-    EXPECT_EQ(names, (std::vector<std::string>{"redundant", "invalid", "missing", "unwritable"}));
+    const FaultyRule faulty;
+    EXPECT_EQ(namesOf(findingsForRule(faulty.store, faulty.rule)), "redundant invalid missing unwritable");
     // findingsForRule runs a second time here, so index 1 is the invalid finding only if the
     // result is the same on each call.
-    const RuleFinding invalid = findingsForRule(store, rule).at(1);
+    const RuleFinding invalid = findingsForRule(faulty.store, faulty.rule).at(1);
     EXPECT_EQ(invalid.programFault, ProgramFault::missing);
     EXPECT_EQ(findingText(invalid), "Nothing exists at the path of the program.");
     // pathFindingsForRule leaves out the program check, so three of the four findings remain.
-    EXPECT_EQ(pathFindingsForRule(store, rule).size(), 3U) << "without the program";
+    EXPECT_EQ(pathFindingsForRule(faulty.store, faulty.rule).size(), 3U) << "without the program";
 }
 
 TEST(RuleFindings, AreOnlyOfTheKindsThatAreLookedFor)
 {
-    rules::RuleManager store(platform::Locations("/nonexistent", "nobody"), test::silentLog());
-    store.addPolicyRule(test::policyRule({.path = "/none", .processName = "/none/program", .operations = 3}));
-    const rules::RuleRef rule = test::policyRule({.path = "/none/\xC3\xA9", .processName = "/none/program"});
+    const FaultyRule faulty;
     // Only the kinds are set; the place stays at its default.
-    const auto found
-        = [&](FindingKinds kinds) { return namesOf(findingsForRule(store, rule, {.kinds = kinds})); };
+    const auto found = [&](FindingKinds kinds) {
+        return namesOf(findingsForRule(faulty.store, faulty.rule, {.kinds = kinds}));
+    };
     // An empty set of kinds yields no findings at all.
     EXPECT_EQ(found({}), "");
     EXPECT_EQ(found({FindingKind::missingPath, FindingKind::redundant}), "redundant missing");
     EXPECT_EQ(found(FindingKinds::all()), "redundant invalid missing unwritable");
     // With RulesPlace::nowhere() the invalid and missing findings drop out, while redundancy and
     // writability, which need no look at the disk, remain.
-    EXPECT_EQ(
-        namesOf(findingsForRule(store, rule, {.place = RulesPlace::nowhere()})), "redundant unwritable");
+    EXPECT_EQ(namesOf(findingsForRule(faulty.store, faulty.rule, {.place = RulesPlace::nowhere()})),
+        "redundant unwritable");
 }
 
 TEST(RuleFindings, ADoubtfulTeamIsUnprovenUnlessTheProgramIsInvalid)
